Slips in the level table compile without complaint today. A row whose number does not match its position shows another level's art and shares its progress key, and a coordinate pair left out of a list quietly becomes (0, 0). Please make the build fail when a row has the wrong number, saves a completion value other than its own number, has the wrong next target for its place in the chapter, puts a picture on or beyond the edge of the 1024 x 768 design space, stacks two objects on one spot, or lists thumbnails out of left-to-right order. Served definitions must stay the same.

The level data is a hand-typed table, kRows, with one LevelRow per level. Its correctness rests on conventions that are written only in comments. The comment on number says that row i must hold number i + 1, because number feeds the file names and the saved key while the lookup goes by row position. Nothing in the code enforces that, so the rule holds only as long as whoever touches the table remembers it.

The most damaging slip is a wrong number. Suppose the third row says 4 instead of 3. The table still compiles, levelDefinition(3) returns the third element, and its art and progress key are those of level 4. Completing one of the two levels would then probably mark the other. With the new rule, holdsItsOwnNumber compares 4 with position 3 and returns false, firstRowBreaking returns 3, and the static_assert that expects 0 stops the build.

A quieter slip comes from aggregate initialisation. A std::array that gets fewer initialisers than it has elements fills the rest with zero values. If the last pair of level 1's objects, {427, 238}, is dropped, the row still compiles and the tenth object stands at (0, 0), the corner of the design space. If a pair is dropped from the middle, every later picture also moves to its neighbour's place, and the last one again ends at (0, 0).

The same mechanism applies to whole rows. With one row missing, the fifteenth LevelRow is value-initialised and its number is 0. The number rule covers this case without extra code, since 0 is not 15. A surplus row is already an error today, because the array has kLevelCount elements, so I do not need to handle that.

I want these checks at compile time and not at the first lookup. The table is constant, so any mistake in it is known as soon as the file is compiled. The assert in levelDefinition guards the argument and disappears under NDEBUG, and a similar assert on the table would vanish from release builds too. A static_assert has no such gap and costs nothing at run time.

Deriving number from the row position would be another way to remove the first slip. It would do nothing for the coordinates, the saved value or the next target, and the rows would lose the label that lets a reader find a level. Keeping the column and verifying it gives the same safety and leaves the table readable.

For the checks to work, kRows has to be constexpr instead of const. Every member of LevelRow allows that: the ints, bools, the enum and the arrays of Point are literal types, and std::optional<int> can be built and read in constant expressions in C++17, which the code already needs for std::optional. The values in the table do not change.

Each rule is a small constexpr function that takes a row and its position counted from 1. Two of them do not need the position and leave that parameter unnamed, which lets firstRowBreaking call all of them in the same way; the same goes for the rule on thumbnails. I prefer returning the position of the first offending row to returning a bool. A compiler that prints both sides of a failed comparison then says which row to mend, and the message text says what is wrong with it.

The bounds come from the documented meaning of PlacedPicture, a centre in the 1024 x 768 design space. I make isInside strict on both sides, so x must lie between 1 and 1023 and y between 1 and 767. Accepting 0 would let the left-out pair through, and a picture centred exactly on an edge would be half hidden anyway. A pair with only one number, such as {624}, gets y = 0 and is caught as well.

Two rules concern the lists as a whole. Two objects of one level at the same point almost certainly mean a pair pasted twice, so separatesObjects compares every pair of entries. It compares both coordinates, since two objects may well share an x and stand at different heights. Thumbnails form a row across the screen, so ordersThumbnails requires each x to be greater than the one before it. In the last row the x values run 110, 201, 294, 376, 468, 560, 648, 736, 829, 923. If the first two pairs were swapped, the present code would compile and exchange two thumbnails, whereas the new rule meets 201 before 110 and firstRowBreaking returns 15.

The remaining two rules turn existing comments into checks. Rows 1 and 2 carry completedLevelValue 1 and 2, so a value that is present must equal the position, while an empty one is always accepted. NextTarget::ChapterEnd belongs to the last row, so endsChapterOnlyWhenLast compares "is ChapterEnd" with "is position kLevelCount". That rejects an early ending as well as a last row marked Plain.

There are limits that I accept. Two swapped entries in objects cannot be detected, because any order of hidden objects is plausible, and a mistyped coordinate that stays inside the design space looks like a valid one. I also leave locksTapsOnCompletion and pulsesNextButton alone. They differ from the usual values in a single row, but that looks like a design choice for that level and not a rule that the table must obey.

Callers should notice nothing. Level keeps a reference obtained from levelDefinition, and the layout tool and the asset code read the same fields, and neither the signature nor any value changes. The comments on number, completedLevelValue, nextTarget and thumbnails should name or state the rules, so that somebody who meets a failed build finds the explanation next to the field. The comment about element 0 and element 14 can now rely on a checked fact.

The existing tests on names, positions and flags should pass unchanged, and they remain the guard for the exact values. The new rules are exercised by every build, so a successful build already shows that the present table keeps them. An ordinary unit test cannot pin down a build failure. I would therefore break one row at a time by hand, once for each rule, and confirm that the matching static_assert is the one that fires. A missing row may also trip another rule, so the number check should come first among the static_asserts.

@@ -4,10 +4,13 @@
  * copies its values and forms the picture names and the saved key from the level number. Later
  * lookups only index the finished array, so every caller shares the same read-only objects and may
  * hold on to the references while the program runs.
+ * The table is checked while this file compiles: a row that breaks one of the rules stated beside
+ * it stops the build, so a slip in the numbers never reaches a running game.
  */
 #include "content/LevelDefinition.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "state/Globals.hpp"
@@ -22,30 +25,88 @@
     int y;
 };
 
+// The design space in which a PlacedPicture gives its centre.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
+// A pair left out of a list still compiles and reads as {0, 0}. The edges do not count as inside,
+// so that such a pair is caught too.
+constexpr bool isInside(Point p) {
+    return p.x > 0 && p.x < kDesignWidth && p.y > 0 && p.y < kDesignHeight;
+}
+
+constexpr bool isSamePlace(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 /// One level's row: what differs from level to level. The file names are not here: they follow from
 /// the level number.
 struct LevelRow {
     // Feeds the file names and the saved key, while the lookup goes by row position. Row i must
     // therefore hold number i + 1, or a level would show another level's art and share its
-    // progress key.
+    // progress key. holdsItsOwnNumber checks this.
     int number;
     // Present in rows 1 and 2 only, with the values 1 and 2; the other rows leave it empty, which
-    // is different from holding 0.
+    // is different from holding 0. savesItsOwnNumber checks that a value is the row's own number.
     std::optional<int> completedLevelValue;
     // False in row 5 alone, which is also the one row that sets pulsesNextButton.
     bool locksTapsOnCompletion;
     bool pulsesNextButton;
-    // Row 15, the last, is the only one with ChapterEnd.
+    // Row 15, the last, is the only one with ChapterEnd. endsChapterOnlyWhenLast checks this.
     NextTarget nextTarget;
     // Entry i is the place of the picture numbered i + 1, here and in thumbnails, so swapping two
     // entries swaps the places of two pictures. In level 1, Level-1_Object01.png stands at (624,
     // 486) and Level-1_Thumb01.png at (113, 150).
     std::array<Point, kObjectsPerLevel> objects;
+    // Listed from left to right, so x grows from entry to entry. ordersThumbnails checks this.
     std::array<Point, kObjectsPerLevel> thumbnails;
 };
 
+// The rules for the table. Each takes a row and its position, counted from 1, and tells whether
+// the row keeps the rule.
+constexpr bool holdsItsOwnNumber(const LevelRow& row, int position) {
+    return row.number == position;
+}
+
+constexpr bool savesItsOwnNumber(const LevelRow& row, int position) {
+    return !row.completedLevelValue.has_value() || *row.completedLevelValue == position;
+}
+
+constexpr bool endsChapterOnlyWhenLast(const LevelRow& row, int position) {
+    return (row.nextTarget == NextTarget::ChapterEnd) == (position == kLevelCount);
+}
+
+constexpr bool placesPicturesInside(const LevelRow& row, int /*position*/) {
+    for (std::size_t i = 0; i < row.objects.size(); ++i) {
+        if (!isInside(row.objects[i]) || !isInside(row.thumbnails[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool separatesObjects(const LevelRow& row, int /*position*/) {
+    for (std::size_t i = 0; i < row.objects.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.objects.size(); ++j) {
+            if (isSamePlace(row.objects[i], row.objects[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ordersThumbnails(const LevelRow& row, int /*position*/) {
+    for (std::size_t i = 1; i < row.thumbnails.size(); ++i) {
+        if (row.thumbnails[i - 1].x >= row.thumbnails[i].x) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const std::array<LevelRow, kLevelCount> kRows{{
+constexpr std::array<LevelRow, kLevelCount> kRows{{
     {1, 1, true, false, NextTarget::Plain,
      {{{624, 486}, {918, 609}, {529, 374}, {810, 357}, {428, 613}, {688, 651}, {301, 550}, {279, 262}, {204, 670}, {427, 238}}},
      {{{113, 150}, {201, 152}, {289, 147}, {382, 153}, {471, 145}, {558, 146}, {648, 146}, {736, 144}, {829, 145}, {919, 148}}}},
@@ -94,6 +155,29 @@
 }};
 // clang-format on
 
+// The position, counted from 1, of the first row that breaks the rule, or 0 when every row keeps
+// it. A compiler that prints both sides of a failed comparison thereby names the row to mend.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (!rule(kRows[i], position)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(holdsItsOwnNumber) == 0, "row i must hold number i + 1");
+static_assert(firstRowBreaking(savesItsOwnNumber) == 0,
+              "completedLevelValue must be empty or the row's own number");
+static_assert(firstRowBreaking(endsChapterOnlyWhenLast) == 0,
+              "the last row, and no other, must have ChapterEnd");
+static_assert(firstRowBreaking(placesPicturesInside) == 0,
+              "a picture is missing its place or stands outside the design space");
+static_assert(firstRowBreaking(separatesObjects) == 0, "two objects of a level share one place");
+static_assert(firstRowBreaking(ordersThumbnails) == 0, "thumbnails must run from left to right");
+
 std::string picture(int level, const char* kind, int index) {
     // The longest name built from the table, Level-15_Object10.png, takes 21 characters and a
     // terminator. Should a longer kind be added, snprintf cuts the name at 47 characters instead
@@ -141,7 +225,8 @@
     // The range is a precondition for the caller: the check disappears when NDEBUG is defined, and
     // 0 would then become a huge index.
     assert(number >= 1 && number <= kLevelCount);
-    // Level 1 is element 0 and level 15 is element 14.
+    // Level 1 is element 0 and level 15 is element 14; the checks on kRows guarantee that each
+    // element carries the number it is looked up by.
     return levels[static_cast<std::size_t>(number - 1)];
 }
 
